Accented letters can be written in UTF-8 as one code point or as a plain letter followed by a combining mark. Only the first form encodes today: "é" as U+0065 U+0301 is refused, although code page 437 has the letter.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give the same byte and width as its single code point, wherever code page 437 has that letter. Where it has none, or where a caret precedes such a letter, encoding should still fail, but the message should quote the letter together with its marks (U+0300 to U+036F).

The encoder takes one code point at a time. `Run` calls `DecodeUtf8`, which moves `i` past a single code point, and everything printable then goes either straight through as ASCII or through `Cp437().Find`. That table is the code page backwards, so it knows "é" only as the one character its byte shows, U+00E9. A combining mark has no byte of its own in code page 437, so `Find` returns 0 for it and the text is refused.

Both spellings of "é" are well-formed Unicode and look the same in an editor. Text copied from some programs or file systems arrives in the decomposed form, and the author cannot see the difference. The source parser checks its raw text with `IsUtf8`, and decomposed text passes that check, because it is valid UTF-8. The refusal therefore comes from the encoder, for a letter that the guide could store perfectly well.

Take "Cafe" followed by U+0301. Today the four ASCII letters go to the output one by one, then the mark is decoded alone, `Find` gives 0, and the error says that the character U+0301 is not in code page 437. With the marks read together with their letter, "C", "a" and "f" are written as before, "e" and U+0301 become U+00E9, and `Find` returns 0x82. The stored bytes are 43 61 66 82, just as for the precomposed spelling.

The message has a weakness of its own. It quotes the bytes between `at` and `i`, which today are only the mark, so the accent is drawn on the space in front of it. The author reads about a character that seems to be missing from the sentence. For "x" followed by U+0301, which has no byte in the page, I want the message to quote the letter and the mark together and to name U+0078 U+0301.

The right place for the fix is the decoding step. If a helper returns one character for a letter and its marks, the rest of `Run` keeps working on a single `cp`, and `Text` is still called once with one column. Undoing the letter when a mark turns up later would be worse: the byte has already been appended to the output and the column already counted, so both would have to be taken back.

A full Unicode normalisation would need a library or large tables, and the target has only 256 bytes. Code page 437 holds 31 letters with a diacritic, made with seven marks, so a table with one row per mark is enough. Each row holds the plain letters and, at the same positions, the marked ones. A pair missing from the table has no byte in the page, so leaving out a letter such as "À" changes only which step turns it down, not whether it is turned down.

The table gives code points and not code page bytes. `Find` stays the only place that decides which byte a character has, and a composed "é" takes exactly the path that U+00E9 takes. That is also the simplest argument that the two spellings cannot drift apart.

The helper needs a value for "these marks make no character of the page". Zero will not do, because U+0000 can be decoded from real text and is a control character with its own message. I use a value above U+10FFFF, which the decoder never produces. It is not below 0x7F, so it goes to the lookup; no pair in the table holds it, so `Find` returns 0 and the ordinary error follows. The message can then no longer take its name from `cp`, so it names the code points from the written bytes instead. For a single code point that gives the same text as today.

More than one mark can follow a letter. The helper keeps reading marks and composes step by step, so "e" with U+0302 and then U+0301 first becomes "ê" and then no character at all. The error quotes the whole cluster. Stopping after the first mark would write "ê" and complain about a lone acute, which is the same confusing message again.

Not everything should collect marks. A caret has to reach `Code` with `i` just past it, while spaces, the no-break space and control characters have their own handling. A mark that stands first in the text has no letter to join. For all of these the helper stops after the one code point, so a mark behind a space is still refused and named alone. I count U+0300 to U+036F as marks, since that block contains the seven that matter and the other common ones.

Caret codes need the same view of a letter. With "^u" followed by U+0308, the author has written a caret before "ü", but today `Code` looks only at the byte "u", takes it as the underline code, and the error then concerns the stray diaeresis. If the letter after the caret carries a mark, it should match no code and fall to the default case, whose message goes through `Shown`. `Shown` has to read the marks too, or it would quote a bare "u" as something that is not a code. The same rule turns "^c" with a cedilla into an unknown code, where it now gets a request for two hex digits.

That check only looks directly behind the letter. In "^C41" followed by a mark, a digit comes after the "C", so the code is read as usual and the mark is refused afterwards on its own. When the character after the caret takes several bytes, the byte at `i + 1` is a continuation byte, which `DecodeUtf8` rejects without moving, so no mark is found and the default case is reached as before. For unmarked letters, `AsciiUpper` from the already included header gives the same result as the hand-written conversion, so I use it on the line I have to touch anyway.

Malformed input keeps its message. If a letter is followed by a broken sequence, reading a mark fails without moving, the letter is encoded, and the next turn of the loop reports that the text is not UTF-8. Text that encodes today contains no combining marks, because each one is refused, so nothing that is accepted now can get different bytes. What changes is that some refused texts are accepted and some refusals are worded differently.

Tests should encode each of the 31 letters in both spellings and compare the bytes, in all three kinds, since titles go through the same loop. One case should put a tab behind a decomposed letter in a line, to pin the width of one column. On the failing side I would check that "x" with U+0301 names both code points, that two marks on "e" are refused, that a leading mark is refused, and that "^u" with U+0308 is reported as no in-line code.

@@ -4,7 +4,8 @@
  * code, spaces, or plain bytes. Spaces are not written at once but counted, and the count is
  * written out just before the next bytes or at the end, so that a whole run can be packed. A
  * separate column count runs along with the output because codes take bytes but no width, and tabs
- * depend on width.
+ * depend on width. A letter and the combining marks written after it are read as one character, so
+ * that an accented letter is stored alike whether the source has it as one code point or as several.
  */
 #include "compiler/DosText.h"
 
@@ -28,6 +29,30 @@
 // The count of a run is stored in one byte, so 255 is the most it can say.
 constexpr int LongestRun = 255;
 constexpr char32_t NoBreakSpace = 0x00A0;
+// Stands for a letter whose marks make no character of the page. It lies past U+10FFFF, so no
+// decoded character is equal to it and the code page has no byte for it.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The letters one combining mark makes: Marked[n] is Plain[n] with the mark on it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+// Only the letters of code page 437: any other would be refused for want of a byte anyway.
+constexpr MarkedLetters MarkTable[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Code page 437 backwards: every byte but 0 by the character it shows.
 class Cp437Table {
@@ -60,6 +85,44 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Carets, spaces and control characters have their own handling, and a mark with no letter before
+// it stays alone: none of them joins with the marks that follow.
+bool TakesMarks(char32_t cp) {
+    return cp > ' ' && cp != '^' && cp != 0x7F && cp != NoBreakSpace && !IsCombiningMark(cp);
+}
+
+// The one character that `letter` and `mark` make, or NoCharacter.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.Mark != mark) continue;
+        const std::size_t n = row.Plain.find(letter);
+        return n == std::u32string_view::npos ? NoCharacter : row.Marked[n];
+    }
+    return NoCharacter;
+}
+
+// Decodes the combining mark at `at` and moves past it; false, and `at` not moved, where none
+// stands.
+bool DecodeMark(std::string_view s, std::size_t& at, char32_t& mark) {
+    std::size_t end = at;
+    if (end >= s.size() || !DecodeUtf8(s, end, mark) || !IsCombiningMark(mark)) return false;
+    at = end;
+    return true;
+}
+
+// Decodes one character with all the marks after it and moves past them. `cp` is the character
+// they make together, or NoCharacter; false where the bytes are not UTF-8.
+bool DecodeCharacter(std::string_view s, std::size_t& at, char32_t& cp) {
+    if (!DecodeUtf8(s, at, cp)) return false;
+    if (!TakesMarks(cp)) return true;
+    char32_t mark = 0;
+    while (DecodeMark(s, at, mark)) cp = Composed(cp, mark);
+    return true;
+}
+
 std::string CodePointName(char32_t cp) {
     // Room for "U+", eight hex digits and the zero; a tab gives U+0009.
     char name[16];
@@ -67,13 +130,25 @@
     return name;
 }
 
+// The code points of a character as written, a letter before its marks: "U+0078 U+0301".
+std::string CodePointNames(std::string_view written) {
+    std::string names;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < written.size() && DecodeUtf8(written, i, cp)) {
+        if (!names.empty()) names += ' ';
+        names += CodePointName(cp);
+    }
+    return names;
+}
+
 // What follows a caret, for a message: the character as written, or its code point when unprintable.
 std::string Shown(std::string_view s, std::size_t at) {
-    // Decoding moves `end` past the character, so the bytes between `at` and `end` are the
-    // character as written.
+    // Decoding moves `end` past the character and its marks, so the bytes between `at` and `end`
+    // are the character as written.
     std::size_t end = at;
     char32_t cp = 0;
-    if (!DecodeUtf8(s, end, cp)) return "?";
+    if (!DecodeCharacter(s, end, cp)) return "?";
     if (cp < 0x20 || cp == 0x7F) return CodePointName(cp);
     return std::string(s.substr(at, end - at));
 }
@@ -87,10 +162,10 @@
     bool Run(std::string_view s, std::string& error) {
         std::size_t i = 0;
         while (i < s.size()) {
-            // DecodeUtf8 moves `i` on; the start is kept to quote the character in a message.
+            // DecodeCharacter moves `i` on; the start is kept to quote the character in a message.
             const std::size_t at = i;
             char32_t cp = 0;
-            if (!DecodeUtf8(s, i, cp)) {
+            if (!DecodeCharacter(s, i, cp)) {
                 error = "the text is not UTF-8";
                 return false;
             }
@@ -112,7 +187,9 @@
                 // Printable ASCII has the same bytes in both encodings and skips the lookup.
                 const unsigned char b = cp < 0x7F ? static_cast<unsigned char>(cp) : Cp437().Find(cp);
                 if (b == 0) {
-                    error = "the character " + std::string(s.substr(at, i - at)) + " (" + CodePointName(cp) +
+                    // Named from the bytes: `cp` is NoCharacter when marks were left over.
+                    const std::string_view written = s.substr(at, i - at);
+                    error = "the character " + std::string(written) + " (" + CodePointNames(written) +
                             ") is not in code page 437";
                     return false;
                 }
@@ -143,9 +220,14 @@
             error = "^" + Shown(s, i) + " in a title, credit or menu caption: only ^^ (a caret) is allowed there";
             return false;
         }
+        // A letter with a mark on it is another letter, so it is no code: ^u and a diaeresis is a
+        // caret before "u umlaut", not an underline.
+        std::size_t next = i + 1;
+        char32_t mark = 0;
+        const bool marked = DecodeMark(s, next, mark);
         // The upper-case letter only picks the case; the code is stored with the letter as
         // written.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = marked ? '\0' : AsciiUpper(c);
         switch (upper) {
             case 'B':
             case 'U':
